`platform_child` can return from main with background writes queued, but it has no scenario that dies with a background write outstanding. A test therefore cannot use it to check that files survive a crash once the wait for them has returned, or that a write cut off by the crash leaves no mixed file. Please add a `background-die DIR` scenario covering both. It should exit with 3 if a waited-for file is missing or wrong. `background-exit` must keep behaving as it does now.

The `background-exit` scenario runs a loop of 20 rounds. Each round queues the round number for `last.json` and the text "x" for a file of its own, `file0` to `file19`. It then returns 0 from main, which is a normal process exit. `FileSystem` says that its worker drains the queue in that case, so this scenario covers the friendly ending only. The hard ending is a separate promise: `_exit()` may lose what is still queued, but it never corrupts a file. For background writes, no scenario here exercises that.

A second promise belongs to the same test. `WaitForBackgroundWrites` blocks until every write queued before the call has finished, and a finished write has been synced and renamed into place. Game code that waits before something risky relies on this. A normal exit cannot tell a correct wait from one that returns too early, because the drain at exit would complete the missing writes anyway. The process has to die without that drain, and `_exit` does this, just as the settings scenario that sets "unflushed" already does.

I want `background-die` to queue the same set of writes as `background-exit`, wait for them, check them, queue one more write and call `_exit(0)` immediately. Because both scenarios need the same set, the loop moves into a helper, `QueueBackgroundWrites`, and the count becomes a constant, `kBackgroundFiles`. The check uses the same constant, so the expected last number cannot drift away from the loop. `background-exit` then calls the helper and still returns 0, with the same paths, texts and order as before.

I could leave all checking to the parent, but then a wait that returns early might go unnoticed: the worker could finish the last files in the short time before the process ends. Reading the files in the child directly after the wait narrows that window, though it cannot close it entirely. A wrong or missing file gives exit code 3, distinct from the 2 that means a bad command line. The parent should still read the files afterwards, since what is left after the process has died is the real subject.

The final write targets `last.json` again instead of a new name. That file already holds a known text, so the crash-safety promise becomes concrete: the file must hold either the old text or the new one. The new text is 1 MiB of 'y', large enough that a partial write would be easy to recognise, and probably large enough that the worker is often still busy when the process dies. I do not try to force the moment of death, so both outcomes are legitimate and a test must accept either.

With the present code, `platform_child background-die DIR` passes the argument count check, matches no scenario and ends with 2, leaving the folder untouched. With the new code and an existing, writable folder, it ends with 0. `file0` to `file19` each hold "x", and `last.json` holds either "19" or exactly 1048576 characters of 'y'. If `DIR` does not exist, the background writes fail because the folder is required, the check finds no `last.json`, and the child returns 3. `platform_child background-exit DIR` still leaves "19" in `last.json` after the drain.

A parent test should pin down the exit code 0, the 20 small files and the two permitted contents of `last.json`. It must not require the folder to be free of other entries: dying between the creation of a temporary file and its rename can leave that temporary file behind, which is documented behaviour and what `RemoveStaleTemporaryFiles` is for. The usage comment at the top also gains the new scenario, including exit code 3 and the final write, because whoever writes the parent test needs both.

@@ -4,6 +4,9 @@
 //                                       in the background, sets "unflushed"=2, then dies
 //                                       without closing (as a crash would)
 //   platform_child background-exit DIR  queues background writes and returns from main at once
+//   platform_child background-die DIR   queues the same writes and waits for them (exits 3 if a file
+//                                       is missing or wrong), then queues 1 MiB of 'y' for last.json
+//                                       and dies at once: last.json keeps "19" or has all of the 'y's
 //   platform_child settings-open DB     opens the settings; exits 10 if they are persistent, 11 if in
 //                                       memory (and dies after 20 s if the open hangs)
 //   platform_child settings-no-files DB the same with no file handle left to open anything with
@@ -17,6 +20,32 @@
 #include "engine/platform/FileSystem.h"
 #include "engine/platform/Settings.h"
 
+namespace {
+
+constexpr int kBackgroundFiles = 20;
+
+// Queues "x" for file0, file1, ... and, in between, each number in turn for last.json.
+void QueueBackgroundWrites(const std::string& folder) {
+  for (int i = 0; i < kBackgroundFiles; ++i) {
+    engine::FileSystem::WriteTextInBackground(engine::FileSystem::Join(folder, "last.json"), std::to_string(i));
+    engine::FileSystem::WriteTextInBackground(engine::FileSystem::Join(folder, "file" + std::to_string(i)), "x");
+  }
+}
+
+// True if the folder holds what QueueBackgroundWrites leaves there once its writes have finished.
+bool HoldsBackgroundWrites(const std::string& folder) {
+  std::string text;
+  if (!engine::FileSystem::ReadText(engine::FileSystem::Join(folder, "last.json"), text)) return false;
+  if (text != std::to_string(kBackgroundFiles - 1)) return false;
+  for (int i = 0; i < kBackgroundFiles; ++i) {
+    const std::string path = engine::FileSystem::Join(folder, "file" + std::to_string(i));
+    if (!engine::FileSystem::ReadText(path, text) || text != "x") return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
   std::string arg = argv[2];
@@ -29,6 +58,13 @@
     settings->SetInt("soon", 4);
     if (!settings->Flush(engine::Settings::FlushMode::DurableSoon)) return 3;
     settings->SetInt("unflushed", 2);
+    ::_exit(0);
+  }
+  if (std::strcmp(argv[1], "background-die") == 0) {
+    QueueBackgroundWrites(arg);
+    engine::FileSystem::WaitForBackgroundWrites();
+    if (!HoldsBackgroundWrites(arg)) return 3;
+    engine::FileSystem::WriteTextInBackground(engine::FileSystem::Join(arg, "last.json"), std::string(1u << 20, 'y'));
     ::_exit(0);
   }
   if (std::strcmp(argv[1], "settings-open") == 0 || std::strcmp(argv[1], "settings-no-files") == 0) {
@@ -49,10 +85,7 @@
   }
   if (std::strcmp(argv[1], "atomic-write") == 0) return engine::FileSystem::WriteTextAtomic(arg, "text") ? 0 : 1;
   if (std::strcmp(argv[1], "background-exit") == 0) {
-    for (int i = 0; i < 20; ++i) {
-      engine::FileSystem::WriteTextInBackground(engine::FileSystem::Join(arg, "last.json"), std::to_string(i));
-      engine::FileSystem::WriteTextInBackground(engine::FileSystem::Join(arg, "file" + std::to_string(i)), "x");
-    }
+    QueueBackgroundWrites(arg);
     return 0;
   }
   return 2;
